When a user comes back after an absence, the idle question gives its length in minutes only. After a night or a weekend it reads something like "away for 3840 minutes", which nobody can place without a calculator, and the start shown beside it is only a time of day. The question should give the length in days, hours and minutes, leaving out units that are zero and using the singular for one. Absences shorter than an hour must read exactly as they do now, and a part minute is still dropped.

The user answers the idle question with Keep, Discard or Discard and Pause, and the length of the absence is the main fact they have to decide on. At present `idleQuestion` divides the span by `kTicksPerSecond` and then by 60, and prints the result with `%llu minute%s`. Nothing in that calculation goes above minutes, so the number simply keeps growing with the absence.

A weekend shows the problem. If the last input is on Friday at 5:00 PM and the user returns on Monday at 9:00 AM, the span is 64 hours, or 230400 seconds. The present code prints "You have been away for 3840 minutes, since 5:00 PM". The caller formats `since` as a short time text, so it probably carries no date. The user therefore has to divide 3840 by 60 and again by 24 to find out which day 5:00 PM refers to.

The length of the span is the right place to fix this. Putting a date into `since` would also help, but that text is built by the caller and follows the user's locale, so it is not for this function to alter. `idleQuestion` already has both ends of the span and can describe its length fully without any new input.

I want days, hours and minutes, with zero units left out. The weekend then reads "2 days and 16 hours": 230400 divided by 86400 is 2 with 57600 left, and 57600 divided by 3600 is 16 with nothing left, so no minutes appear. A shorter case of 95 minutes reads "95 minutes" now and becomes "1 hour and 35 minutes". With all three units present the text has the form "2 days, 16 hours and 5 minutes".

A small table, `kSpanUnits`, holds the three units from largest to smallest, and one loop takes the quotient and carries the remainder to the next unit. The alternative is a chain of branches, one for each combination of units present, and each branch would need its own format string and its own plural endings. Three units already give seven non-empty combinations, so the loop is shorter and leaves less room for a missing "s".

Plural endings and joining are separate concerns, so I give each its own helper. `countText` applies the rule the code uses today, no "s" for exactly one, to whichever unit it is given. `joinParts` puts " and " before the last part and ", " between the earlier ones. Since the sentence continues with ", since", a list made of commas alone would run into that clause, and the "and" marks where the length ends.

Absences under an hour have to keep their wording exactly. Thirty minutes is 1800 seconds, so the day and hour counts are 0 and are skipped, and the only part is "30 minutes". That produces the same sentence as before, and an existing test compares this text for an absence since 10:00 AM. Rounding down stays too: 25 minutes and 40 seconds is 1540 seconds, which gives 25 minutes, and the remaining 40 seconds are dropped.

Leaving out zero units creates one new case. A span shorter than a minute has no unit to show, so the list would be empty and the sentence would read "away for , since". The present code prints "0 minutes" there, and I keep that by falling back to `countText(0, "minute")`. Another wording, such as "less than a minute", would change a text that has nothing to do with long absences.

The subtraction also deserves care. `FILETIME` is an unsigned 64-bit count, so if `to` were one second before `from`, the present division would produce about 30.7 billion minutes. `IdleWatch` is described as giving an absence from its last input to the user's return, so this probably never happens, but `idleQuestion` accepts any `IdleSpan`. `secondsBetween` returns 0 unless `to` is after `from`, and the question would then say "0 minutes".

`countedWithin` performs the same calculation: it returns 0 when `b <= a` and otherwise divides the difference by `kTicksPerSecond`. Using `secondsBetween` there keeps a single rule for turning two moments into whole seconds, and its result does not change. With no overlap `seconds` is 0, which cannot exceed `counted`, so the function still returns 0. The example in its comment, resumed at 10:00 with an absence from 9:50 to 10:20, still gives 1200 seconds, and the cap at `timerElapsed` stays in place.

A day here means 24 hours, not a change of date. From 5:00 PM to 9:00 AM the next morning is 16 hours and reads "16 hours", although the date has changed. That fits a sentence about how long the user was away, and it needs no calendar conversion. The times are local wall-clock times, so a clock change during the absence shifts the stated length by the same amount, just as it already shifts the number of minutes.

The signature, the text after the length and the three answers stay as they are, so the caller needs no change beyond showing a slightly longer string. Tests should pin 59 minutes, 60 minutes as "1 hour", 61 minutes as "1 hour and 1 minute", exactly 24 hours as "1 day", and 24 hours and 5 minutes as "1 day and 5 minutes", where the zero hours are skipped. One case with all three units fixes the comma and the "and", and a 40-second span fixes "0 minutes".

@@ -3,9 +3,14 @@
  * Times are FILETIME ticks of 100 ns, compared and subtracted as numbers. idleMinutes and
  * setIdleMinutes read and write the setting under the application's registry key.
  * IdleWatch::sample is fed one sample after another and returns an IdleSpan once an absence ends.
- * That span can then go to idleSecondsCounted, idleQuestion and applyIdleAnswer.
+ * That span can then go to idleSecondsCounted, idleQuestion and applyIdleAnswer. The question
+ * tells the length of the absence in days, hours and minutes.
  */
 #include "entry/timer_idle.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entry/entry_timers.h"
 #include "platform/registry.h"
@@ -18,11 +23,59 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr const char* kIdleValue = "IdleMinutes";
 
+// The units the length of an absence is told in, the largest first. A day is 24 hours, not a
+// change of date.
+struct SpanUnit {
+    const char* name;
+    std::uint64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {"day", 24 * 60 * 60},
+    {"hour", 60 * 60},
+    {"minute", 60},
+};
+
 FILETIME later(FILETIME a, FILETIME b) {
     return a > b ? a : b;
 }
 FILETIME earlier(FILETIME a, FILETIME b) {
     return a < b ? a : b;
+}
+
+// Whole seconds from `from` to `to`; 0 when `to` is not after `from`.
+std::uint64_t secondsBetween(FILETIME from, FILETIME to) {
+    return to > from ? (to - from) / kTicksPerSecond : 0;
+}
+
+// A count with its unit: "1 hour", "5 minutes".
+std::string countText(std::uint64_t count, const char* unit) {
+    return stringPrintf("%llu %s%s", static_cast<unsigned long long>(count), unit,
+                        count == 1 ? "" : "s");
+}
+
+// The parts as a sentence lists them: "2 days, 16 hours and 5 minutes".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The length of an absence, without the units that are zero. Minutes are rounded down:
+// 25 min 40 s reads "25 minutes".
+std::string spanText(const IdleSpan& span) {
+    std::uint64_t left = secondsBetween(span.from, span.to);
+    std::vector<std::string> parts;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const std::uint64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0) parts.push_back(countText(count, unit.name));
+    }
+    // Less than a minute leaves no part at all, and the sentence still needs a length.
+    if (parts.empty()) return countText(0, "minute");
+    return joinParts(parts);
 }
 
 // Seconds of [from, to] within the stretch the timer has been counting.
@@ -31,11 +84,10 @@
     if (t.state != TimerState::kRecording || t.resumed == 0) return 0;
     FILETIME a = later(from, t.resumed);
     FILETIME b = earlier(to, now);
-    if (b <= a) return 0;
-    // The overlap of [from, to] with [resumed, now] in whole seconds, capped at timerElapsed, so
-    // the subtraction in applyIdleAnswer never goes below zero. Example: resumed 10:00, absence
-    // 9:50–10:20, now 10:30 gives 1200 s.
-    std::uint64_t seconds = (b - a) / kTicksPerSecond;
+    // The overlap of [from, to] with [resumed, now] in whole seconds (0 when there is none),
+    // capped at timerElapsed, so the subtraction in applyIdleAnswer never goes below zero.
+    // Example: resumed 10:00, absence 9:50–10:20, now 10:30 gives 1200 s.
+    std::uint64_t seconds = secondsBetween(a, b);
     std::uint32_t counted = timerElapsed(t, now);
     return seconds > counted ? counted : static_cast<std::uint32_t>(seconds);
 }
@@ -104,13 +156,10 @@
 }
 
 std::u16string idleQuestion(const IdleSpan& span, std::u16string_view since) {
-    // Minutes are rounded down: 25 min 40 s reads "25 minutes".
-    const std::uint64_t minutes = (span.to - span.from) / kTicksPerSecond / 60;
     return utf8ToUtf16(
-        stringPrintf("You have been away for %llu minute%s, since %s, while a "
+        stringPrintf("You have been away for %s, since %s, while a "
                      "timer was recording. Keep that time on the timer?",
-                     static_cast<unsigned long long>(minutes), minutes == 1 ? "" : "s",
-                     utf16ToUtf8(since).c_str()));
+                     spanText(span).c_str(), utf16ToUtf8(since).c_str()));
 }
 
 }  // namespace qb
